The discovery test checks controller records only through QRCIOC_GET_CONTROLLER_INFO. Clients may still send QRCIOC_GET_CONTROLLER_INFO_OLD, whose shorter record could go wrong here unnoticed. Check that the old request also returns the expected 256 bytes for the internal controller and both pair members.

FindsInternalExternalAndPairedControllers compares three full records with internal_record() and external_record(), and every one of them comes from controller_info, which sends QRCIOC_GET_CONTROLLER_INFO. The protocol also defines QRCIOC_GET_CONTROLLER_INFO_OLD, which returns the first 256 bytes of the same 260-byte record. If the daemon filled that shorter reply wrongly, or took the controller number from the wrong place, this test would still pass.

I add a helper next to expect_record that sends the old request and compares the reply with the first ControllerInfo::kOldSize bytes of the expected record. I compare against the expected record, not against a second controller_info reply, because two replies that are wrong in the same way would agree with each other. I also can't pass the old reply to expect_record: decode_fields refuses input shorter than the full kSize, so the decoded record would keep its defaults. Working on the raw bytes avoids this and still names the byte that differs.

The helper also checks that vxl_ioctl returns 0. A failure before the reply leaves the caller's record unchanged, and a mostly zero buffer would then give a long list of differing bytes without the cause. SCOPED_TRACE adds the controller number to each failure message, since the same byte index can fail for more than one controller. The request for controller 3, which has no entry, stays with the current code only, because I want this check to be about the contents of the shorter record.

Take external_record(1, 0, 2) as an example. At present its number 1 and partner 2 are checked only in the reply to the current request. With the new check, byte 4 of the old reply must be 1 and byte 159 must be 2. An old request that always answered with controller 0 would fail at byte 4, with 0 against 1, while today's test would not notice it. No daemon behaviour changes, and the existing comparisons stay as they are.

@@ -28,6 +28,18 @@
 void expect_record(const proto::ControllerInfo &got, const proto::ControllerInfo &want) {
   auto g = proto::encode_fields(got), w = proto::encode_fields(want);
   for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(int(g[i]), int(w[i])) << "controller record byte " << i;
+}
+
+// Asks for want's controller with the old request, whose record is the first
+// 256 bytes of the current one, and names the bytes that differ.
+void expect_old_record(int fd, const proto::ControllerInfo &want) {
+  SCOPED_TRACE(int(want.number));
+  Bytes r = record(proto::QRCIOC_GET_CONTROLLER_INFO_OLD);
+  r[4] = want.number;
+  EXPECT_EQ(vxl::vxl_ioctl(fd, proto::QRCIOC_GET_CONTROLLER_INFO_OLD, r.data()), 0u);
+  auto w = proto::encode_fields(want);
+  for (size_t i = 0; i < proto::ControllerInfo::kOldSize; ++i)
+    EXPECT_EQ(int(r[i]), int(w[i])) << "old controller record byte " << i;
 }
 
 proto::Tka sysinfo(int fd) {
@@ -133,6 +145,10 @@
   expect_record(controller_info(fd, 0), internal_record());
   expect_record(controller_info(fd, 1), external_record(1, 0, 2));
   expect_record(controller_info(fd, 2), external_record(2, 1, 1));
+  // The old request returns the same entries in its shorter record.
+  expect_old_record(fd, internal_record());
+  expect_old_record(fd, external_record(1, 0, 2));
+  expect_old_record(fd, external_record(2, 1, 1));
   EXPECT_EQ(controller_info(fd, 3).status, st::kNoSuchController);
 
   // One controller-found event each: number, channels, targets, LUNs,
